The replies benchmark only times a fetch whose replies are all new to the inbox. A fetch whose served replies are all stored already is never timed, although there the "not stored yet" check is the whole database work, and a slowdown in it would be hidden behind the cost of storing.

Please also measure fetching the same replies a second time, in the same window, against the sqlite3 shell repeating its own work. Confirm that the repeat stores nothing and makes a single request, and report its rounds, seconds, rows per second and ratio after the existing figures, which keep their names and meaning.

The benchmark copies the prepared database in each round, and then either the window or the shell brings in the new replies. In windowRun the copy is made, the window is shown, and FetchReplies runs once under the clock. In shellRun the script runs once, and then checkStored counts the result. In both cases every reply that arrives is unknown to the database, so every identifier check is followed by an insert.

That leaves one ordinary case without any figure. When a gateway serves replies that the inbox already holds, the program has to read the answer, look up each identifier and store nothing. As far as I know the program, RepliesRetrieval recognises a reply by its identifier, and the replies request carries no parameter that says what was fetched before. So a repeated fetch probably gets the whole list again, and its cost is the lookup alone.

The present figures cannot show that cost, because "replies seconds" combines lookups with inserts. If the lookup lost its index or began to do extra work per known reply, the change would be diluted by the time spent storing. A separate timing of the repeated fetch makes it stand out.

The simplest way to reach that state is to continue where the first fetch ends. After windowRun has timed its first FetchReplies, the copy holds every served reply, and the window is still open. A second call on the same window is exactly the case I want, and it needs no further preparation. The first time is taken before the second call starts, so the existing figure keeps its meaning.

I consider a second template that already contains the new replies, with another pass of alternate over it. That would need the template to be written and closed properly before it is copied, and each round would open yet another window on yet another copy. It would also measure a freshly opened window instead of one that has just fetched, which is the less natural case. Continuing on the same copy is cheaper and closer to what an operator does.

Since alternate takes functions that return one double, the second time needs another way out. I pass a list by reference to windowRun and to shellRun, and each appends its repeated time there, while the return value stays the first time. The alternation between baseline and window then covers the repeated timings as well, because both belong to the same round.

The timing and the checks in windowRun apply to both fetches, so I move them into timedFetch instead of writing them twice. It clears the request count, times FetchReplies, and requires that no box was shown, that checkStored passes and that exactly one request was made. The run's name goes into the messages, so the first fetch keeps its present wording, "the replies run showed: ...". A second fetch that made two requests fails with "the repeated replies run made 2 requests, not 1".

The request count has to be cleared before each fetch. Without that, the second check would find two requests in total and fail a correct program. Putting clearRequests at the start of timedFetch settles this for both calls, and the first call still happens after the window is shown and its events are processed.

One detail could distort the second time. The first fetch changes the inbox, so the window may have painting left to do when the call returns. If that work ran inside the second FetchReplies, it would be charged to the wrong fetch. I therefore call QCoreApplication::processEvents between the two, just as the present code does after show.

The shell side needs the same treatment for the comparison to be fair. Running the same script again on the same path gives it the same checks with nothing to insert. However, checkStored has opened the program's own connection to that file by then. I call Database::close before the second sqliteShell, so that the shell has the file to itself as it did the first time. The next statement opens the connection again, so the second checkStored works without pointing the program at the path once more.

Take the reply N0001-1 in the shell's script. Today its insert runs once: the NOT EXISTS condition is true, and one row is written. In the repeated run the same statement finds N0001-1, the condition is false, and no row is written. In a full-size run the first pass takes the table from 100,000 rows to 110,000, and after the second pass it must still hold 110,000. If the repeat stored even one reply again, the table would hold 110,001 rows, and checkStored would stop the benchmark.

The ratio follows the rule that already applies to the first fetch: the shell does no fetching, so the time of the fetch alone is added to its best. The same list is served in both cases, so the one measured fetch serves both ratios. As plain arithmetic, a repeated shell run of 0.1 s, a fetch of 0.2 s and a repeated window run of 0.6 s give 0.3 / 0.6, which is 0.50. Today those inputs yield no figure at all, because neither repeated run takes place.

The new figures go into a function of their own, repeatedFigures, which main calls after "replies ratio". Their names start with "replies repeated", so nothing that looks up an existing name gets a different value. Whatever collects the benchmark output should still be checked for one thing: whether it accepts additional figures, and in particular a second line whose name ends in "ratio". The rows per second here count replies recognised, not rows written, and the descriptive figure says that every one of them is stored already.

The checks built into the run are what a test would pin down: both repeated runs leave the stored totals as they were, and the window's repeat makes a single request and shows no box. A tiny run is enough to exercise them, since it goes through the same lines with 60 stored and 40 new replies. Each round becomes longer by one fetch and one shell run, which I accept because neither of them stores anything. The comments at the top of the file and above the constants also have to mention the second pass, since they describe what is timed.

@@ -1,7 +1,9 @@
 // Fetching replies: 10,000 new replies served by the gateway into an inbox
 // that already holds 100,000, through the real main window (offscreen),
 // against the sqlite3 shell storing the same 10,000 replies with the same
-// "not stored yet" check in one transaction.
+// "not stored yet" check in one transaction. Then the same replies served once
+// more, when every one of them is stored already, against the shell running
+// the same script again.
 
 #include "BenchSupport.h"
 
@@ -28,8 +30,10 @@
 // template with sent rows and stored replies, then registers new replies with the local Gateway by
 // admin requests, and returns the full list the shell must store. alternate interleaves shellRun
 // and windowRun over the rounds, each on a fresh copy, and checkStored requires each to end with
-// the old replies plus exactly the new ones. fetchOnly then times the request and its reading
-// alone, which main adds to the shell's time for the ratio, since the shell does no fetching.
+// the old replies plus exactly the new ones. Each run then does its work a second time on the same
+// copy, timed apart: every reply is stored already, so checkStored must find the same totals.
+// fetchOnly at last times the request and its reading alone, which is added to the shell's time
+// for both ratios, since the shell does no fetching.
 const int Stored = sized(100000, 60);
 const int NewReplies = sized(10000, 40);
 const int PerCall = sized(100, 10); // new replies added per control request, sharing sender and text
@@ -143,7 +147,30 @@
                  .arg(NewReplies));
 }
 
-double windowRun(Home &home, Gateway &gateway, const QString &templatePath)
+// One fetch by the window, timed, and its checks: no box shown, the stored totals right, a single
+// request made. The run's name is for the failure messages.
+double timedFetch(frmMain &window, Gateway &gateway, const QuietBoxes &boxes, const QString &run)
+{
+    // Cleared before each fetch, with the window already shown, so only requests made by the fetch
+    // below are counted, and there must be exactly one.
+    gateway.clearRequests();
+
+    QElapsedTimer clock;
+    clock.start();
+    window.cycles().replies().FetchReplies();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (boxes.count() > 0)
+        fail(QStringLiteral("the %1 showed: %2").arg(run, boxes.all()));
+    checkStored();
+    const int requests = gateway.requestCount();
+    if (requests != 1)
+        fail(QStringLiteral("the %1 made %2 requests, not 1").arg(run).arg(requests));
+    return seconds;
+}
+
+// Gives the seconds of the fetch that stores the new replies. The seconds of a second fetch in the
+// same window, which finds every reply stored already, are appended to repeated.
+double windowRun(Home &home, Gateway &gateway, const QString &templatePath, QList<double> &repeated)
 {
     home.copyOf(templatePath);
     QuietBoxes boxes;
@@ -151,25 +178,17 @@
     window.resize(1100, 700);
     window.show();
     QCoreApplication::processEvents();
-    // Cleared after the window is shown, so only requests made by the fetch below are counted, and
-    // there must be exactly one.
-    gateway.clearRequests();
-
-    QElapsedTimer clock;
-    clock.start();
-    window.cycles().replies().FetchReplies();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (boxes.count() > 0)
-        fail(QStringLiteral("the replies run showed: %1").arg(boxes.all()));
-    checkStored();
-    if (gateway.requestCount() != 1)
-        fail(QStringLiteral("the replies run made %1 requests, not 1").arg(gateway.requestCount()));
+    const double seconds = timedFetch(window, gateway, boxes, QStringLiteral("replies run"));
+    // Painting that the first fetch left to do must not count towards the second.
+    QCoreApplication::processEvents();
+    repeated.append(timedFetch(window, gateway, boxes, QStringLiteral("repeated replies run")));
     return seconds;
 }
 
 // The same inserts, each after the same check on the identifier, in one
-// transaction as the replies run writes them.
-double shellRun(Home &home, const QString &templatePath, const QList<NewReply> &replies)
+// transaction as the replies run writes them. The seconds of the same script
+// run again, when it has nothing left to insert, are appended to repeated.
+double shellRun(Home &home, const QString &templatePath, const QList<NewReply> &replies, QList<double> &repeated)
 {
     const QString path = home.copyOf(templatePath);
     // These shell settings are also stated in the baseline figure main reports, next to its
@@ -189,6 +208,11 @@
     // Points Database at the shell's copy, so checkStored counts what the shell wrote.
     Home::useDatabase(path);
     checkStored();
+    // Closed, so the shell has the file to itself as it had the first time; the next checkStored
+    // opens it again.
+    Database::close();
+    repeated.append(sqliteShell(path, script));
+    checkStored();
     return seconds;
 }
 
@@ -208,6 +232,31 @@
     return seconds;
 }
 
+// The figures of the second pass, where every reply served is stored already. fetch is the time of
+// the request and its reading alone, added to the shell's best as for the first pass.
+void repeatedFigures(const QList<double> &ours, const QList<double> &shell, double fetch)
+{
+    const double best = fastest(ours);
+    const double bestShell = fastest(shell);
+
+    figure(QStringLiteral("replies repeated"),
+           QStringLiteral("the same %1 replies served once more to the same window, every one stored already")
+               .arg(NewReplies));
+    figure(QStringLiteral("replies repeated rounds"), listed(ours) + QStringLiteral(" s"));
+    figure(QStringLiteral("replies repeated rows per second"), NewReplies / best, QStringLiteral("rows/s"));
+    figure(QStringLiteral("replies repeated baseline"),
+           QStringLiteral("the sqlite3 shell running the same script again on the same file, "
+                          "nothing left to insert, process start included"));
+    figure(QStringLiteral("replies repeated baseline rounds"), listed(shell) + QStringLiteral(" s"));
+    figure(QStringLiteral("replies repeated baseline seconds"), bestShell, QStringLiteral("s"), 3);
+    figure(QStringLiteral("replies repeated baseline rows per second"), NewReplies / bestShell,
+           QStringLiteral("rows/s"));
+    figure(QStringLiteral("replies repeated seconds"), best, {}, 3);
+    figure(QStringLiteral("replies repeated baseline with the fetch seconds"), bestShell + fetch,
+           QStringLiteral("s (the shell's work and the fetch alone, added)"), 3);
+    figure(QStringLiteral("replies repeated ratio"), (bestShell + fetch) / best, {}, 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,10 +277,13 @@
 
     QList<double> ours;
     QList<double> shell;
-    // Timings go into shell and ours in the order of the two lambdas.
+    QList<double> oursRepeated;
+    QList<double> shellRepeated;
+    // Timings go into shell and ours in the order of the two lambdas; each run appends the time of
+    // its second pass to its repeated list itself.
     alternate(
-        roundCount, [&] { return shellRun(home, templatePath, replies); },
-        [&] { return windowRun(home, gateway, templatePath); }, shell, ours);
+        roundCount, [&] { return shellRun(home, templatePath, replies, shellRepeated); },
+        [&] { return windowRun(home, gateway, templatePath, oursRepeated); }, shell, ours);
     // Timed once, after the rounds, not as a best of several.
     const double fetch = fetchOnly(gateway);
     const double best = fastest(ours);
@@ -256,6 +308,7 @@
     // The fetch is added to the shell's best, so a shell taking 0.8 s, a fetch taking 0.2 s and a
     // window taking 2.0 s give 0.50.
     figure(QStringLiteral("replies ratio"), (bestShell + fetch) / best, {}, 2);
+    repeatedFigures(oursRepeated, shellRepeated, fetch);
     Database::close();
     return 0;
 }
